When a mail file contains a forwarded mail as an attachment, reading it always names that attachment 附件1.eml or similar, even when the file gives it a name. Keep the name given there, so users recognise the attachment; without one, the numbered name stays.

A forwarded mail becomes a `MimeFile` of type `message/rfc822`, and its `fileName` is always built from `附件%1.eml` and the number of attachments collected so far. Whatever name the part carries in its own headers is ignored. The rich editor opens mail files through `readEmlFile()` and saves them through `writeEmlFile()`, so the sender's name for the forwarded mail is probably gone for good after one open and save.

A MIME part can carry its name in two places: the `filename` parameter of Content-Disposition and the older `name` parameter of Content-Type. I read the first and turn to the second only when the first is absent or empty. GMime's `g_mime_part_get_filename()` would be the obvious call, but it takes a `GMimePart`, and a message part is a different type. The parameter getters work on any `GMimeObject`, so a small helper over them fits. I could also derive a name from the forwarded mail's subject, but that would invent a name the sender never gave and change the result for unnamed parts too.

Take a forwarded mail with `filename="offer.eml"` that comes after one other attachment. Today it is listed as `附件2.eml`; with the change it is `offer.eml`. The same part with only `name="offer.eml"` on its Content-Type also becomes `offer.eml`. With neither parameter, or with both empty, it is still `附件2.eml`, because the number still comes from `m_mail.attachments.size() + 1`. A named forwarded mail counts towards that number as before, so the numbers of later unnamed ones do not shift.

I take the name as it stands and do not append `.eml` when it is missing, since the type already says `message/rfc822`. The content and the type of the attachment are untouched. A test should pin down four cases: a `filename`, only a `name`, both with different values so that `filename` wins, and neither. One with an empty `filename` beside a usable `name` is worth adding, because that is where a plain null check would go wrong.

@@ -119,6 +119,18 @@
 {
     return takeUtf8(g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object)))
         .toLower();
+}
+
+// The name a forwarded mail is attached under: the "filename" of its Content-Disposition, else the
+// "name" of its Content-Type. g_mime_part_get_filename() does not take a message part. Empty when
+// neither is given.
+QString forwardedName(GMimeObject* object)
+{
+    const QString name =
+        fromUtf8(g_mime_object_get_content_disposition_parameter(object, "filename"));
+    if (!name.isEmpty())
+        return name;
+    return fromUtf8(g_mime_object_get_content_type_parameter(object, "name"));
 }
 
 // The text of a text part in the charset it names. Without one (which
@@ -169,7 +181,9 @@
                 g_free(text);
             }
             file.mimeType = QStringLiteral("message/rfc822");
-            file.fileName = QStringLiteral("附件%1.eml").arg(m_mail.attachments.size() + 1);
+            file.fileName = forwardedName(object);
+            if (file.fileName.isEmpty())
+                file.fileName = QStringLiteral("附件%1.eml").arg(m_mail.attachments.size() + 1);
             m_mail.attachments << file;
             return;
         }
